The tests for groups, tweaks and matrices sample too little of what these nodes pass on. The mesh checks read point 0 or 1, so a node that moves the wrong vertices elsewhere would go unnoticed. The tests should check every mesh point after a tweak or a matrix. They should also check that upstream data stays as it was, that each tweaked input keeps its own offsets, and that a bypassed group node leaves later groups in place. A longer chain of these nodes should be covered too, including after its inputs change.

The mesh checks in this fixture compare single points. The tweak test reads `m.o` at point 0 and point 1, and the matrix test reads `g.og` at point 0 for both the plain and the inverted matrix. These nodes have two duties: to change what they are told to change, and to leave everything else alone. The second duty is barely tested for meshes.

A concrete case shows the gap. The tweak test stores six floats with stride 3, so vertex 0 moves by (1, 0, 0) and vertex 1 by (0, 2, 0). Suppose the tweak wrongly went on applying its last offset to the remaining vertices. Point 2 would then be off by (0, 2, 0), yet both present comparisons would still hold, because neither of them reads point 2. With a comparison over the whole mesh, point 2 is expected to equal point 2 of `cube.out`, and the check fails with the plug name and the point number.

The matrix test has the same weakness. With a translation of (0, 0, 4), a node that moved only the first point would satisfy the present check. If every point has to be its source point plus (0, 0, 4), such a node fails at point 1.

I want one helper in the fixture instead of loops in each test. `expectMoved` takes the plug, the source plug, a list of offsets and an offset for the points after that list. The last parameter defaults to zero, which suits a tweak whose offsets run out before the vertices do. A matrix case passes an empty list and the translation as the remaining offset. The helper asserts that the source has points and that both meshes have the same number of vertices, so it can neither pass on an empty mesh nor read past the end of one. It relies on `isNear`, which already allows for single precision.

The alternative is to write out a few more point indices by hand. That still leaves gaps, and it makes the tests harder to read than a list of offsets. Comparing whole point vectors for equality is no better, because the results go through float storage and a matrix product, so a tolerance is the right measure.

Replacing the old single-point comparisons must not weaken anything. The comparison of `m.o` at point 1 is one of the comparisons that the helper makes, and so are the two comparisons of `g.og` at point 0. I keep the point 0 check on `m.o` that carries the message about the wire out of an element, because that message explains a separate rule. The absolute check after `cube.w` becomes 3 also stays. It expects x to be -1.5 + 1, which is -0.5, and a purely relative comparison would not pin down that number.

The helper reads the source plug at the time of the check. If a node wrote into its input's points, source and result would coincide, and any non-zero offset would fail. The tweak test also holds `start`, read before the tweak's offsets reach the output, so I can state directly that point 0 of `cube.out` is still there afterwards. In the matrix test, `parts.og` should still match `cube.out` once the inverted matrix has been used.

For groups, the present test looks at `two.og` and `cube.out` but does not ask what `one.og` holds while both nodes are active. It should carry only group 1, since 9 is set on `two`. When `one.nodeState` becomes 1, the test reads `one.og` and finds no group, but it does not look at `two.og` again. At that point `two` receives a mesh without groups and still adds its own, so I expect a count of one and group 9 present.

The curve case stores three offsets for a line with two CVs and reads only CV 1. I also want the CV count to stay at two, CV 0 to stay at the origin because its offset is zero, and the source plug `c.l` to keep CV 1 at (1, 0, 0). After the particle case, new offsets for element 0 move only vertex 2, by (0, 0, -1). The mesh must then show the new offsets without any trace of the old ones, while the curve in element 1 keeps its CV at (1, 0, 4).

The last need is a chain, because the tests here exercise tweaks and matrices apart from each other. I connect the cube through a tweak, a `groupParts` and two `transformGeometry` nodes that share `place.m`, the second with `itf` set. With the translation (0, 0, 4) and one offset (1, 0, 0), vertex 0 should be moved by (1, 0, 4) at `g.og` and the others by (0, 0, 4). At `back.og` only the tweak's (1, 0, 0) on vertex 0 remains, and group 5 should have survived both matrices.

The chain also tests recomputation. After the first read, I set the translation to (1, 2, 3) and the cube's width to 3. Vertex 0 at `g.og` should then be moved by (2, 2, 3) and the rest by (1, 2, 3), relative to the wider cube. `back.og` should again differ from the cube only by the tweak. If one of the two matrix nodes kept a stale matrix, the translations would no longer cancel and this comparison would fail.

I leave one expectation out on purpose. Whether a group that exists before a tweak is still there after it is probably true, since mesh data copies its groups when it is cloned, but that still has to be checked against the tweak node. In the chain I therefore put `groupParts` after the tweak, so that group 5 only has to pass through the matrix nodes, which the matrix test already shows for one of them.

@@ -22,6 +22,21 @@
         return ComponentListData::fromTexts(texts, error);
     }
     geom::Mesh mesh(const std::string& plug) { return getData<MeshData>(plug)->geometry(); }
+    // Checks every point of a mesh: point i of `plug` is point i of `source` moved by `offsets[i]`.
+    // Points after the last offset are moved by `rest`.
+    void expectMoved(const std::string& plug, const std::string& source,
+                     const std::vector<MVector>& offsets, const MVector& rest = MVector(0, 0, 0)) {
+        const geom::Mesh moved = mesh(plug);
+        const geom::Mesh start = mesh(source);
+        ASSERT_GT(start.vertexCount(), 0) << source;
+        ASSERT_EQ(moved.vertexCount(), start.vertexCount()) << plug;
+        for (int i = 0; i < start.vertexCount(); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const MVector offset = index < offsets.size() ? offsets[index] : rest;
+            EXPECT_TRUE(isNear(moved.point(i), start.point(i) + offset))
+                << plug << ", point " << i;
+        }
+    }
 };
 
 // Removing `b` does not free its 2 for `c`, and the `id` output refuses a stored number.
@@ -50,11 +65,19 @@
               (std::vector<std::string>{"vtx[0]", "vtx[2:3]", "vtx[6]"}));
     EXPECT_EQ(data->groups().component(9), nullptr);
     EXPECT_EQ(getData<MeshData>("cube.out")->groups().count(), 0) << "the input stays as it was";
+    // `two` adds its group to its own output, so 9 is not in what `one` passes on.
+    const auto between = getData<MeshData>("one.og");
+    EXPECT_EQ(between->groups().count(), 1);
+    EXPECT_TRUE(between->groups().has(1));
+    EXPECT_FALSE(between->groups().has(9));
     // The points share storage with the input, so adding a group copies the data without copying
     // the points.
     EXPECT_EQ(data->geometry().points().data(), mesh("cube.out").points().data());
     set("one.nodeState", 1);
     EXPECT_EQ(getData<MeshData>("one.og")->groups().count(), 0);
+    // With `one` adding nothing, the group of `two` is the only one left at the end.
+    EXPECT_EQ(getData<MeshData>("two.og")->groups().count(), 1);
+    EXPECT_TRUE(getData<MeshData>("two.og")->groups().has(9));
 }
 
 TEST_F(GroupsTest, TweaksMoveTheirPoints) {
@@ -68,10 +91,13 @@
     const MVector start = mesh("cube.out").point(0);
     EXPECT_TRUE(isNear(mesh("m.o").point(0), start + MVector(1, 0, 0)))
         << "a wire out of an element takes no value";
-    EXPECT_TRUE(isNear(mesh("m.o").point(1), mesh("cube.out").point(1) + MVector(0, 2, 0)));
+    // The vertices from 2 on have no offset and stay, and so does the tweak's input.
+    expectMoved("m.o", "cube.out", {MVector(1, 0, 0), MVector(0, 2, 0)});
+    EXPECT_TRUE(isNear(mesh("cube.out").point(0), start));
     set("cube.w", 3);
     // With the cube's width at 3, point 0's x is -1.5, and the tweak adds 1 to it.
     EXPECT_TRUE(isNear(mesh("m.o").point(0), MVector(-1.5 + 1, start.y, start.z)));
+    expectMoved("m.o", "cube.out", {MVector(1, 0, 0), MVector(0, 2, 0)});
     // Curves, and data without points of its own.
     make("nurbsCurve", "c");
     auto line = geom::NurbsCurve::create(geom::NurbsBasis::clamped(1, 1), {{0, 0, 0}, {1, 0, 0}});
@@ -80,13 +106,22 @@
     // Three offsets for a two-CV line: the third has no CV to move, and CV 1 goes from (1, 0, 0)
     // to (1, 0, 4).
     setData("t.vl[1].vt", packed<float>(3, {0, 0, 0, 0, 0, 4, 7, 7, 7}));
-    EXPECT_TRUE(isNear(getData<NurbsCurveData>("t.og[1]")->geometry().cvs()[1], MPoint(1, 0, 4)));
+    const auto tweaked = getData<NurbsCurveData>("t.og[1]");
+    ASSERT_EQ(tweaked->geometry().cvCount(), 2);
+    EXPECT_TRUE(isNear(tweaked->geometry().cvs()[0], MPoint(0, 0, 0)));
+    EXPECT_TRUE(isNear(tweaked->geometry().cvs()[1], MPoint(1, 0, 4)));
+    EXPECT_TRUE(isNear(getData<NurbsCurveData>("c.l")->geometry().cvs()[1], MPoint(1, 0, 0)));
     make("particle", "p");
     setData("p.pos", makeRef<VectorArrayData>(std::vector<MVector>{{1, 2, 3}}));
     connect("p.pos", "t.ip[2].ig");
     setData("t.vl[2].vt", packed<float>(3, {1, 1, 1}));
     // A vector array is no geometry, so it passes on unmoved.
     EXPECT_EQ(getData<VectorArrayData>("t.og[2]")->values.read()[0], MVector(1, 2, 3));
+    // Each element has its own offsets: new ones for the mesh replace its old ones, and the curve
+    // stays as it was.
+    setData("t.vl[0].vt", packed<float>(3, {0, 0, 0, 0, 0, 0, 0, 0, -1}));
+    expectMoved("m.o", "cube.out", {MVector(0, 0, 0), MVector(0, 0, 0), MVector(0, 0, -1)});
+    EXPECT_TRUE(isNear(getData<NurbsCurveData>("t.og[1]")->geometry().cvs()[1], MPoint(1, 0, 4)));
 }
 
 TEST_F(GroupsTest, GeometryGoesThroughAMatrix) {
@@ -97,14 +132,40 @@
     set("parts.gi", 5);
     connect("parts.og", "g.ig");
     connect("place.m", "g.txf");
-    const MVector start = mesh("cube.out").point(0);
-    EXPECT_TRUE(isNear(mesh("g.og").point(0), start + MVector(0, 0, 4)));
+    expectMoved("g.og", "cube.out", {}, MVector(0, 0, 4));
     // The group added before the matrix survives it.
     EXPECT_TRUE(getData<MeshData>("g.og")->groups().has(5));
     EXPECT_FALSE(getData<MeshData>("g.og")->hasMatrix());
     set("g.itf", 1);
-    // The inverted matrix moves the point the other way.
-    EXPECT_TRUE(isNear(mesh("g.og").point(0), start - MVector(0, 0, 4)));
+    // The inverted matrix moves the points the other way, and those of the input stay.
+    expectMoved("g.og", "cube.out", {}, MVector(0, 0, -4));
+    expectMoved("parts.og", "cube.out", {});
+}
+
+// A tweak, a group and two matrices in a row, where the second matrix undoes the first.
+TEST_F(GroupsTest, ChainedNodesAddUp) {
+    make("transform", "place");
+    set("place.translate", {0, 0, 4});
+    make("tweak", "t"), make("groupParts", "parts");
+    make("transformGeometry", "g"), make("transformGeometry", "back");
+    connect("cube.out", "t.ip[0].ig");
+    setData("t.vl[0].vt", packed<float>(3, {1, 0, 0}));
+    connect("t.og[0]", "parts.ig");
+    set("parts.gi", 5);
+    connect("parts.og", "g.ig");
+    connect("place.m", "g.txf");
+    connect("g.og", "back.ig");
+    connect("place.m", "back.txf");
+    set("back.itf", 1);
+    expectMoved("g.og", "cube.out", {MVector(1, 0, 4)}, MVector(0, 0, 4));
+    expectMoved("back.og", "cube.out", {MVector(1, 0, 0)});
+    EXPECT_EQ(getData<MeshData>("back.og")->groups().count(), 1);
+    EXPECT_TRUE(getData<MeshData>("back.og")->groups().has(5));
+    // Both matrix nodes follow the new translation, so they still cancel out on the wider cube.
+    set("place.translate", {1, 2, 3});
+    set("cube.w", 3);
+    expectMoved("g.og", "cube.out", {MVector(2, 2, 3)}, MVector(1, 2, 3));
+    expectMoved("back.og", "cube.out", {MVector(1, 0, 0)});
 }
 
 } // namespace
